MRL_ClipboardFlip can only mirror the clipboard image. Direction 1 flips it horizontally and any other value flips it vertically, so a user who wants the copied image turned has to paste it into a layer, rotate it there and copy it again.

Please let the same call turn the clipboard image in place: direction 3 should flip it both ways (a half turn), 4 should turn it a quarter clockwise and 5 a quarter counter-clockwise. The turns must move pixels exactly, without resampling. Direction 1, direction 2 and values outside 1 to 5 must keep their present results.

clipboard_flip reads the clipboard into the import buffer, changes that image and puts it back. The choice of change is a single test: direction 1 goes to IS3HorizontalFlipImage, and everything else goes to IS3VerticalFlipImage. The values 3, 4 and 5 therefore already do something today, but only as further spellings of the vertical flip. The surrounding steps suit a turn just as well, so the gap lies only in that branch.

I keep the existing export and give meaning to three more direction values, because a new export would need a declaration elsewhere for what is the same read, change and write sequence. The cost is that 3, 4 and 5 stop being vertical flips. The calls to MRL_ClipboardFlip that I know of pass 1 and 2, so I accept that. The remaining values, such as 0, 6 or a negative number, stay with the vertical flip through the default label, which shares its branch with direction 2. Naming the five values as constants keeps the switch readable. The public description of the call probably still speaks of two cases and should be checked separately.

The half turn needs no new pixel code. A horizontal flip followed by a vertical flip moves the pixel at (x, y) to (w - 1 - x, h - 1 - y), which is exactly a rotation by 180 degrees. Both library calls already work in place on img.pixels with the row length img.width * 4, and the size of the image does not change between them, so direction 3 simply runs one after the other.

A quarter turn is different because width and height change places, and doing that in place for a non-square image is awkward. I allocate a second block with x_NewCharUndoReduce, fill it and hand it over with adopt_new_rgba, which makes the import buffer its owner. The engine also has rotate_import, which takes an angle in hundredths of a degree. It is built for arbitrary angles and a bounding box, so it probably resamples. A quarter turn should be a plain rearrangement of pixels, and a direct copy of four bytes per pixel guarantees that, alpha included.

Take an image 3 wide and 2 high with the rows A B C and D E F. Today direction 4 gives D E F over A B C, still 3 by 2. With the new branch it gives an image 2 wide and 3 high with the rows D A, E B and F C: each new row y is the old column y read from the bottom up. Direction 5 reads the old column w - 1 - y from the top down and gives C F, B E and A D.

For the same image, direction 3 gives D E F over A B C today and F E D over C B A afterwards. Direction 0 gives D E F over A B C both before and after, as does direction 2. Those cases are worth having side by side, because they show that only the three new values change their result.

The second block can fail to allocate. In that case the helper returns false before it has touched the import buffer, and clipboard_flip returns without calling put_on_clipboard, so the clipboard keeps its old image instead of receiving an unturned one. The ImportRelease guard still frees the scratch image on that path. HeapBytes owns the new block until it is released into adopt_new_rgba. After the swap, img still refers to g_new_rgba, so the final put_on_clipboard call picks up the new pixels and the exchanged width and height without further change.

A test should use a non-square image with distinct pixels, since a square or symmetric one would hide exchanged sides or a wrong sense of rotation. It should check the size and every pixel for directions 3, 4 and 5, and check that direction 4 followed by 5 restores the image. Images one pixel wide or high are a useful edge case. A value such as 0 should still be checked as a vertical flip, so that the fallback stays pinned down.

@@ -1,6 +1,6 @@
 // Putting images on the clipboard and reading them back: the alpha
-// conventions, the copies, the plain paste into the import buffer, the flip
-// and the paste into a file.
+// conventions, the copies, the plain paste into the import buffer, the flips
+// and turns and the paste into a file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,13 @@
 
 // The clipboard block holds the pixels and this much room for the header.
 constexpr uint64_t kHeaderRoom = 4000;
+
+// The directions of MRL_ClipboardFlip; a value not listed here flips vertically.
+constexpr int32_t kFlipHorizontal = 1;
+constexpr int32_t kFlipVertical = 2;
+constexpr int32_t kFlipBoth = 3;  // a half turn
+constexpr int32_t kTurnClockwise = 4;
+constexpr int32_t kTurnCounterClockwise = 5;
 
 // Frees the clipboard block on every early return, until put_on_clipboard hands it to the
 // clipboard.
@@ -97,15 +104,49 @@
   put_on_clipboard(img.pixels, img.width, img.height);
 }
 
+// The import image turned a quarter, pixel for pixel, so that its sides change places. False when
+// memory runs out; the image then stays as it was.
+bool quarter_turn_import(bool clockwise) {
+  const NewRGBA& img = g_new_rgba;
+  const int64_t w = img.width, h = img.height;
+  HeapBytes turned(x_NewCharUndoReduce(int64_t(pixel_count(w, h) * 4)));
+  if (!turned) return false;
+  // Row y of the turned image is the old column y read from the bottom up (clockwise) or the old
+  // column w - 1 - y read from the top down (counter-clockwise).
+  uint8_t* dst = turned.get();
+  for (int64_t y = 0; y < w; ++y) {
+    const int64_t src_x = clockwise ? y : w - 1 - y;
+    for (int64_t x = 0; x < h; ++x, dst += 4) {
+      const int64_t src_y = clockwise ? h - 1 - x : x;
+      std::memcpy(dst, img.pixels + (src_y * w + src_x) * 4, 4);
+    }
+  }
+  adopt_new_rgba(turned.release(), int32_t(h), int32_t(w));
+  return true;
+}
+
 void clipboard_flip(int32_t direction) {
   ImportRelease release;
   if (!read_clipboard()) return;
   NewRGBA& img = g_new_rgba;
-  // Direction 1 flips horizontally; any other value flips vertically.
-  if (direction == 1)
-    IS3HorizontalFlipImage(img.pixels, img.width, img.height, 4, img.width * 4);
-  else
-    IS3VerticalFlipImage(img.pixels, img.width * 4, img.height);
+  switch (direction) {
+    case kFlipHorizontal:
+      IS3HorizontalFlipImage(img.pixels, img.width, img.height, 4, img.width * 4);
+      break;
+    case kFlipBoth:
+      IS3HorizontalFlipImage(img.pixels, img.width, img.height, 4, img.width * 4);
+      IS3VerticalFlipImage(img.pixels, img.width * 4, img.height);
+      break;
+    case kTurnClockwise:
+    case kTurnCounterClockwise:
+      // Without memory for the turn the clipboard keeps its image.
+      if (!quarter_turn_import(direction == kTurnClockwise)) return;
+      break;
+    case kFlipVertical:
+    default:
+      IS3VerticalFlipImage(img.pixels, img.width * 4, img.height);
+      break;
+  }
   put_on_clipboard(img.pixels, img.width, img.height);
 }
 
@@ -213,6 +254,8 @@
   return guarded("FromClipBoard Excpt", 0, [] { return read_clipboard() ? 1 : 0; });
 }
 
+// 1 flips horizontally, 3 both ways (a half turn), 4 turns a quarter clockwise and 5 a quarter
+// counter-clockwise; 2 and any other value flip vertically.
 void MRL_ClipboardFlip(int32_t direction) {
   guarded_void("ClipBoardHFlip Excpt", [&] { clipboard_flip(direction); });
 }
